The waits for a window of a class and for a window manager can sleep through the very change they wait for. They select events on the root alone, which reports only its own properties and its direct children. When a client is mapped inside a frame that already shows, or a check window gets its property after the root does, nothing wakes the wait and it can last until the deadline. These waits should notice such changes promptly. They must leave this client's event masks on those windows as they were, so later waits see no unrequested events.

WaitForClass, WaitForListedClass and WaitForWindowManager share one scheme. They select events on the root, then hand WaitUntil a condition that looks at the server. As the comment at the top says, WaitUntil sleeps until more data or the deadline, and an arriving event is what ends that sleep early. The scheme is sound only if each change that can turn the condition true also sends this connection an event. For these three methods that does not hold.

The cause is what the root reports. XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root covers the root's direct children and nothing deeper. XCB_EVENT_MASK_PROPERTY_CHANGE on the root covers the root's own properties only. The conditions, however, ask about other windows: whether a client is viewable, which may sit inside a window manager's frame, and whether the check window carries a property of its own. Changes to either can happen without any event at the root.

Take WaitForClass("wanderer") while a window manager maps its frame, reparents the client into it and maps the client last. The reparenting reaches the root, so the condition runs, finds the window by class and gets false from IsViewable. The client's MapNotify then goes only to whoever selected events on the client or on the frame. Under the present lines this connection did neither, so with the default deadline of 30000 ms the wait can last that long unless some unrelated root event arrives.

WaitForListedClass has the same hole in a different order. If _NET_CLIENT_LIST names the client before the client is mapped in its frame, the root's PropertyNotify runs the condition too early, and the later map is silent at the root. This one matters more than its size suggests, because the method exists for callers that time a start, and a missed wakeup there would look like a slow start rather than a fault of the wait.

In WaitForWindowManager the second read is the weak one. Say the root's _NET_SUPPORTING_WM_CHECK names window 0x400001 and that window does not carry the property yet. The first read succeeds, self is nullopt and the condition gives false. When the window manager then sets the property on 0x400001, the PropertyNotify belongs to that window, and only the root was selected. The wait misses a window manager that is in fact ready.

The simplest alternative is to cap each sleep and test the condition again every few milliseconds. I decide against it because these waits are built on events instead of polling, and every pass of WaitForClass asks the server about the whole tree. Selecting events on every window met in that walk is also too much, since it costs round trips for windows of no interest. I want to select on just the windows whose state is holding the answer back.

So I add a small helper class, Watch, in the anonymous namespace, which lives as long as one wait. Its Add method selects a mask on a window, and its Viewable method asks IsViewable and calls Add only when the answer is no. In the two class waits this is reached only for windows whose class already matches. A window that is viewable at first sight therefore costs exactly the one request it costs today, which keeps the timing callers undisturbed in the common case.

The order of looking and selecting needs care. If the client is mapped between the failed look and the selection, no event comes for it, so selecting alone would leave a smaller version of the same race. For that reason Add returns true when it has just selected, and the caller then looks a second time. Any change before the selection is seen by that second look, and any change after it sends an event. On later passes Add returns false for the same window, so the extra requests are made once per window and wait.

For viewability I select both XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_VISIBILITY_CHANGE. The first reports the window's own map. The second also covers a client that is already mapped while some ancestor between it and the root is not: when that ancestor is mapped, the client becomes viewable and gets a VisibilityNotify, although it receives no MapNotify. For the check window, XCB_EVENT_MASK_PROPERTY_CHANGE is enough.

Lasting selections would be a side effect, because tests pass their own handlers to later waits and could suddenly receive configure or visibility events they never selected. Add therefore stores your_event_mask from before, and the destructor puts it back. A window created by this connection with a mask of its own gets exactly that mask again. Events already sent before the mask is restored can still turn up in the next wait, just as leftover root events can today.

Windows may disappear at any point. When the attributes reply is null, Add records nothing and returns false, so a stale check window left by a dead window manager is simply not watched, and the root's next PropertyNotify leads to its replacement. If a watched window is destroyed before the wait ends, restoring its mask fails. That request is checked and its error is freed on the spot, so it does not surface among the events of a later wait.

A test should use a second connection that maps a frame on the root, creates an unmapped child in it with a matching WM_CLASS, and maps the child after WaitForClass has started. The wait should return the child well before its deadline, and this client's event mask on the child should then equal its earlier value. A matching case sets the root's _NET_SUPPORTING_WM_CHECK first and the check window's property later. A case with the intermediate window mapped last would pin down the visibility mask.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -17,9 +18,10 @@
 // windows and pixmaps, feeds in input and waits for results. The waits go through WaitUntil, which
 // hands out events, tests a condition and sleeps until more data or the deadline. Because an
 // arriving event is what ends that sleep early, methods that wait for a window or a property first
-// select events that announce the change. Replies come from malloc and are held by a unique_ptr
-// that calls free; a null one means that the request failed. Requests without a reply are
-// buffered, hence the flushes.
+// select events that announce the change: on the root, and through a Watch on a window whose own
+// changes the root does not report. Replies come from malloc and are held by a unique_ptr that
+// calls free; a null one means that the request failed. Requests without a reply are buffered,
+// hence the flushes.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -27,6 +29,51 @@
 Reply<T> reply(T* r) {
   return Reply<T>(r, &std::free);
 }
+
+// Event selections on windows other than the root, kept for one wait. The root reports only its
+// own properties and its direct children, so a wait that depends on anything else, such as a
+// client inside a window manager's frame, would sleep through the change.
+class Watch {
+ public:
+  explicit Watch(XClient& client) : m_client(client) {}
+  // Puts the old masks back, so that later waits do not get events their test never selected.
+  // Checked, because a window may be gone by now and its error belongs to nobody else.
+  ~Watch() {
+    xcb_connection_t* c = m_client.get();
+    for (const auto& [window, mask] : m_before) {
+      std::free(xcb_request_check(
+          c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    }
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // True when the events have just been selected. The change may have come right before that, so
+  // the caller then has to look once more. False when the window is watched already or gone.
+  bool Add(xcb_window_t window, uint32_t mask) {
+    if (m_before.contains(window)) return false;
+    xcb_connection_t* c = m_client.get();
+    auto attrs =
+        reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attrs) return false;
+    m_before.emplace(window, attrs->your_event_mask);
+    m_client.SelectInput(window, mask);
+    return true;
+  }
+
+  // Whether the window is viewable; when it is not, its becoming so will end the sleep. The
+  // visibility event also comes when it is an ancestor that gets mapped.
+  bool Viewable(xcb_window_t window) {
+    return m_client.IsViewable(window) ||
+           (Add(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE) &&
+            m_client.IsViewable(window));
+  }
+
+ private:
+  XClient& m_client;
+  // This client's mask on each watched window from before the wait.
+  std::map<xcb_window_t, uint32_t> m_before;
+};
 
 }  // namespace
 
@@ -219,12 +266,13 @@
 
 xcb_window_t XClient::WaitForClass(const std::string& instance, milliseconds deadline) {
   SelectInput(Root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+  Watch watch(*this);
   // Toolkits give hidden windows (GTK's client leader) the class of the one that shows.
   xcb_window_t found = XCB_WINDOW_NONE;
   WaitUntil(
       [&] {
         for (xcb_window_t w : AllByClass(instance)) {
-          if (IsViewable(w)) {
+          if (watch.Viewable(w)) {
             found = w;
             return true;
           }
@@ -240,13 +288,15 @@
 xcb_window_t XClient::WaitForListedClass(const std::string& instance, milliseconds deadline) {
   SelectInput(Root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
   xcb_window_t found = XCB_WINDOW_NONE;
+  // The window may be listed before it is mapped inside its frame.
+  Watch watch(*this);
   WaitUntil(
       [&] {
         const auto listed = Property32(Root(), "_NET_CLIENT_LIST");
         if (!listed) return false;
         for (xcb_window_t w : *listed) {
           const std::optional<std::string> cls = PropertyBytes(w, "WM_CLASS");
-          if (cls && std::string(cls->c_str()) == instance && IsViewable(w)) {
+          if (cls && std::string(cls->c_str()) == instance && watch.Viewable(w)) {
             found = w;
             return true;
           }
@@ -265,16 +315,23 @@
 
 bool XClient::WaitForWindowManager(milliseconds deadline) {
   SelectInput(Root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+  Watch watch(*this);
   return WaitUntil(
       [&] {
         auto check = Property32(Root(), "_NET_SUPPORTING_WM_CHECK");
         if (!check || check->empty()) return false;
+        const xcb_window_t window = check->front();
         // A root property left by a dead window manager names a window that is gone or does not
         // name itself, so the two have to agree.
-        auto self = Property32(check->front(), "_NET_SUPPORTING_WM_CHECK");
+        const auto namesItself = [&] {
+          const auto self = Property32(window, "_NET_SUPPORTING_WM_CHECK");
+          return self && !self->empty() && self->front() == window;
+        };
         // Whether it manages windows yet is for the caller to find out: icewm, for one, publishes
         // no client list before it has a client.
-        return self && !self->empty() && self->front() == check->front();
+        if (namesItself()) return true;
+        // The window may get its property after the root does, which the root does not report.
+        return watch.Add(window, XCB_EVENT_MASK_PROPERTY_CHANGE) && namesItself();
       },
       deadline);
 }
